When a card's class key cannot be created, the start error gives only the key and an error number. It should also say which registry database was in use, or that none is configured, so that a wrongly set-up machine root can be recognised from the report.

CreateClassKey calls RegCreateKeyA under HKEY_LOCAL_MACHINE and, when the result is not ERROR_SUCCESS, returns a text with the key's path and the numeric code. The registry here is a database file that the process chooses, either through a call or through the environment, so the same HKLM path can refer to different files. The present text leaves that choice out, although a wrong or missing machine root is a likely reason for the failure.

The registry header already offers win32::RegistryDatabasePath, which returns the path that the next call will use, or an empty string when none is configured. I ask for it only on the failure branch, so a successful start does no extra work. Translating the error codes into words is the other obvious option, but a phrase for code 1016 would still not say which file to look at. Checking the path before RegCreateKeyA would add a second way to fail, whereas the result of the call already decides that.

The empty path needs its own wording, because a text that ends in a blank name would be more confusing than the number alone. Suppose index 7 fails with code 1016 while the database is /srv/m1/registry.db. The text now ends in "0007 (error 1016)". It will end in "0007 (error 1016): the registry database is /srv/m1/registry.db". With no database configured, the same code would give "0007 (error 1016): no registry database is configured".

The existing wording, up to and including the bracketed number, stays as it is, so a reader that searches for that part still finds it. A comparison with the whole text would notice the longer ending, and that still has to be checked in the tests. Success is still told by an empty string. A test should make the key creation fail once with a database path that cannot be opened and once with none configured, and pin down the ending in both cases.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Which registry database this process uses, as the closing words of an error text.
+std::string DescribeRegistryDatabase() {
+  const std::string database = win32::RegistryDatabasePath();
+  // Empty when neither the program nor its environment chose one: the set-up is at fault then, and
+  // there is no file to look at.
+  if (database.empty()) return "no registry database is configured";
+  return "the registry database is " + database;
+}
+
 // The card's class key instance, created when missing.
 std::string CreateClassKey(unsigned index) {
   // The index becomes part of the key's path, and success is told by an empty string, which Start
@@ -20,7 +29,10 @@
   HKEY key = nullptr;
   const LONG result = RegCreateKeyA(HKEY_LOCAL_MACHINE, path.c_str(), &key);
   if (result != ERROR_SUCCESS) {
-    return "cannot create the class key HKLM\\" + path + " (error " + std::to_string(result) + ")";
+    // The same HKLM path names a key in whichever database the process was pointed at, so the text
+    // says which one that was.
+    return "cannot create the class key HKLM\\" + path + " (error " + std::to_string(result) +
+           "): " + DescribeRegistryDatabase();
   }
   // Only the key's existence matters here, so the handle is closed at once. RegCreateKeyA opens a
   // key that already exists and leaves its values alone.
